When the stop sequence test fails, it says too little about why. If the pipe cannot be made, the probe cannot be started or its output cannot be read, the reason is lost. The trace holds only the printed lines, without their times, an unfinished last line or how the probe ended. A failed order check compares bare positions, and it can pass although the later line was never printed. The final wait for the probe also has no time limit, so a probe that outlives its output hangs the test. Failures should explain themselves, and that wait should end.

The test starts a probe, collects what it prints and then checks counts, order and timing. My concern is what happens when one of these steps goes wrong. The checks themselves describe the right behaviour, but the run that feeds them loses information on the way, and its last step can block for good.

The first loss is in the setup. When pipe2 fails, runProbe returns a ProbeRun that still has status -1 and no lines. A non-zero result from posix_spawn likewise leads to closing the read end and returning the same kind of empty run. In both cases the test does fail, because WIFEXITED of -1 is false, but the only message is about an exit status. The errno value or the number that posix_spawn returned is gone. I want both to be reported where they are known, with std::strerror turning them into words.

Reading has the same weakness. The condition n <= 0 treats a read error exactly like the end of the output. The two mean different things here, because run.end is supposed to be the moment when the last holder of the output closed it. After an error that moment is meaningless, so the error should be a failure of its own. The loop should still stop there, so I keep the existing break for both cases and only report the negative one first.

The more serious problem is the wait at the end. Once the loop is over, the code calls waitpid with no options, so it blocks until the probe exits. The end of the output does not prove that the probe is gone, because a process can close its standard output and keep running. A stop sequence that gets stuck after that point is just the kind of fault this test exists for, and today it would show up as a test run that never finishes.

I considered an alarm signal or a second thread for that limit, but both bring in more machinery than the problem needs. A small loop around waitpid with WNOHANG and a 5 ms sleep is enough. It runs after run.end has been recorded, so the polling cannot disturb the time measured for the tree. If the probe is still there when the limit is reached, the test reports a failure, kills the probe's group with SIGKILL and reaps the probe.

The limit needs a little care. The read loop already works against a deadline, and a probe that misses it is killed there. If the wait used the same deadline, its first waitpid could run before the kernel has finished ending the probe, and one timeout would then be reported as two failures. I therefore allow one second beyond the deadline, which should give a killed probe time to go. A probe that has already exited is collected by the first call without any sleep.

Killing the group is safe at that point. The probe has not been reaped when waitpid returns 0, so its process id cannot have been given to another process. If waitpid returns -1 instead, the loop ends, the status stays -1, and the existing WIFEXITED assertion fails as it does now.

Next is the trace. It currently joins the text of each line with a newline and nothing else, although every Line also carries the time at which it was read. One of the things this test cares about is a pause, so the times are exactly what someone needs when that check fails. I want each line to show its milliseconds since the probe was started, followed by the time at which the output ended and a sentence on how the probe ended.

Take a run in which "first term" is read 40 ms after the start and the output ends at 240 ms. Today the trace shows only "first term" among the other texts. With the new trace it reads "40 ms  first term", and further down "240 ms  output ended", so the 200 ms gap can be read off directly. If the probe was killed by SIGKILL, the trace also says "probe ended by signal 9".

The start time has to be valid even if the probe never starts. I set start and end together right after the pipe exists, so a failed spawn gives an end at 0 ms rather than a negative number. If the pipe itself fails, both keep their default value and the difference is also 0. The status in these cases is -1, which is neither an exit nor a signal, so the trace needs a third wording for a probe without an exit status.

Text after the last newline is also worth keeping. It sits in pending when the loop ends and is then dropped, although a probe that dies in the middle of a write leaves its last clue there. I put it into the trace as an unfinished line, but I do not count it as a line and do not check that it is empty. The checks on run.lines therefore keep their meaning, and nothing new is demanded of the probe.

The order checks have a subtler flaw. indexOf returns run.lines.size() for a text that is not found, so a missing later line looks as if it came after everything. Suppose the lines are "bridge stopped", "first term" and "main work done". The check that "main work done" comes before "exit 0" then compares 2 with 3 and passes, although "exit 0" was never printed. The separate count of "exit 0" does catch this, but the order check on its own claims something that did not happen.

A function that returns a testing::AssertionResult suits this better than more plain comparisons. It requires both texts to be present and then compares the positions, and its message names the text that is missing or the two that are out of order. For the example above it fails and says that "exit 0" was never printed. All four order checks can use it. None becomes weaker: a missing earlier line fails as before, and a missing later line now fails too.

A healthy run should pass exactly as it does now. The required counts in this test already imply that "first term", "exit 0" and the clipboard line are present, and a missing earlier line fails today's comparison anyway, so the stricter order checks ask for nothing new. I leave the WIFEXITED check as an assertion, because the trace set up before it already carries the evidence. What I still want to confirm by hand is the failure side, by pointing the test at a program that does not exist and at one that closes its output and then sleeps.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/testing/TempDir.hpp"
@@ -31,15 +34,39 @@
 };
 
 struct ProbeRun {
+  Clock::time_point start;  // just before the probe was started
+  std::string tail;         // output after the last newline, if any
   std::vector<Line> lines;
   Clock::time_point end;  // when the last holder of the output closed it
   int status = -1;
 };
 
+// Waits until `limit` for the probe itself, which may outlive its output, and
+// returns its status. A probe still running then is killed with its group.
+int reapProbe(pid_t probe, Clock::time_point limit) {
+  int status = -1;
+  pid_t reaped = ::waitpid(probe, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ::waitpid(probe, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ADD_FAILURE() << "the probe did not exit after its output ended";
+    ::kill(-probe, SIGKILL);
+    ::waitpid(probe, &status, 0);
+  }
+  return status;
+}
+
 ProbeRun runProbe(const std::string& registry) {
   ProbeRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the probe's output: " << std::strerror(error);
+    return run;
+  }
+  run.start = run.end = Clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -56,6 +83,7 @@
   posix_spawnattr_destroy(&attributes);
   ::close(out[1]);
   if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     ::close(out[0]);
     return run;
   }
@@ -73,6 +101,10 @@
     }
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the probe's output: " << std::strerror(error);
+    }
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
@@ -81,8 +113,10 @@
     }
   }
   run.end = Clock::now();
+  run.tail = pending;
   ::close(out[0]);
-  ::waitpid(probe, &run.status, 0);
+  // The extra second lets a probe killed at the deadline go.
+  run.status = reapProbe(probe, deadline + std::chrono::seconds(1));
   return run;
 }
 
@@ -96,6 +130,38 @@
     if (run.lines[i].text == text) return i;
   }
   return run.lines.size();
+}
+
+// Both texts were printed, and `earlier` came first.
+::testing::AssertionResult printedBefore(const ProbeRun& run, const std::string& earlier,
+                                         const std::string& later) {
+  for (const std::string& text : {earlier, later}) {
+    if (countOf(run, text) == 0) {
+      return ::testing::AssertionFailure() << '"' << text << "\" was never printed";
+    }
+  }
+  if (indexOf(run, earlier) < indexOf(run, later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << earlier << "\" was not printed before \"" << later << '"';
+}
+
+// What was printed and when, and how the probe ended, to explain a failure.
+std::string transcriptOf(const ProbeRun& run) {
+  const auto stamp = [&](Clock::time_point at) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - run.start);
+    return std::to_string(since.count()) + " ms  ";
+  };
+  std::string text;
+  for (const Line& line : run.lines) text += stamp(line.at) + line.text + "\n";
+  if (!run.tail.empty()) text += "unfinished line: " + run.tail + "\n";
+  text += stamp(run.end) + "output ended\n";
+  if (WIFEXITED(run.status)) {
+    return text + "probe exited with " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (WIFSIGNALED(run.status)) {
+    return text + "probe ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return text + "probe has no exit status";
 }
 
 TEST(StopSequence, TwoStopsEndTheRegisteredTreeAndExitOnce) {
@@ -105,9 +171,7 @@
     return runProbe(dir.file("owned.jsonl"));
   }();
 
-  std::string transcript;
-  for (const Line& line : run.lines) transcript += line.text + "\n";
-  SCOPED_TRACE(transcript);
+  SCOPED_TRACE(transcriptOf(run));
 
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -119,14 +183,14 @@
   EXPECT_EQ(countOf(run, "exit 0"), 1u);
   EXPECT_EQ(countOf(run, "main returned"), 0u);
   // The exit waited for the main thread's work in progress.
-  EXPECT_LT(indexOf(run, "bridge stopped"), indexOf(run, "first term"));
-  EXPECT_LT(indexOf(run, "main work done"), indexOf(run, "exit 0"));
+  EXPECT_TRUE(printedBefore(run, "bridge stopped", "first term"));
+  EXPECT_TRUE(printedBefore(run, "main work done", "exit 0"));
   // The clipboard was handed over once, on the main thread, after its work
   // in progress and before the exit.
   EXPECT_EQ(countOf(run, "clipboard handed over on main"), 1u);
   EXPECT_EQ(countOf(run, "clipboard handed over"), 0u);
-  EXPECT_LT(indexOf(run, "main work done"), indexOf(run, "clipboard handed over on main"));
-  EXPECT_LT(indexOf(run, "clipboard handed over on main"), indexOf(run, "exit 0"));
+  EXPECT_TRUE(printedBefore(run, "main work done", "clipboard handed over on main"));
+  EXPECT_TRUE(printedBefore(run, "clipboard handed over on main", "exit 0"));
   EXPECT_EQ(indexOf(run, "exit 0"), run.lines.size() - 1);
 
   // "first" ignores SIGTERM; its end (the output closing) came from the
